When a page's script uses a name the object does not have, the error repeats only the requested name. A misspelling such as `setnumberoftilestodraw`, or a property called as if it were a method, therefore leaves the page author guessing.

Please make the unknown-name errors for calls, reads and writes more helpful. If a name of the requested kind differs only in ASCII letter case, the message should suggest it. Otherwise, if the exact name exists as the other kind, the message should say so. Names with neither match should keep today's text, and lookup must stay case-sensitive.

The lookups in `invoke` and `getProperty` are exact `find` calls on maps keyed by name, and `setProperty` uses an exact `count`. When the name is absent, each builds an error from a fixed phrase and the requested name, such as "No method named 'x'". The message is correct, but it contains nothing the script author did not already type. The object knows more at that moment, because it holds the registered names of both kinds.

Two mistakes seem most likely from a page. The first is wrong letter case: the web API registers long mixed-case names such as `loadRemoteScenario` and `setNumberOfTilesToDraw`, and script names are case-sensitive. The second is mixing up the two kinds, for example calling `version`, which is registered as a property. In both cases the right answer is already in the object, so the error can state it.

I considered making the lookup itself ignore case, and I reject that. It would make misspelled calls succeed, and it would be ambiguous if two registered names differed only in case. It could also make `invoke` accept a name that `hasMethod` denies, since `hasMethod` is probably an exact test as well. The call should still fail, and only the explanation should improve. An edit-distance search for general typos is also possible, but it needs a threshold and can suggest unrelated names. A comparison that ignores case has no such tuning and gives no doubtful suggestions.

The wording belongs in one local function, `unknownName`, because three places need it. It takes the kind, the requested name, the registered names of that kind, and the other kind if the name is registered there. Reads and writes must keep giving the same message for an unknown property, as the comment in `setProperty` says. Both therefore pass identical arguments to `unknownName`. The helpers go in an unnamed namespace in the source file, so the class declaration does not change.

For the candidates I use the order vectors rather than the map keys. `methodNames` and `propertyNames` expose these vectors as names in first-registration order, so a tie has a clear rule: if `load` and `Load` are both registered and the script calls `LOAD`, the one registered first is suggested. The scan is linear, but it runs only after a lookup has failed, and an object probably has few enough names that the cost does not matter.

The comparison should not depend on the locale. `std::tolower` follows the current C locale and also needs care with negative `char` values. A small `lowerAscii` that maps only `A` to `Z` avoids both problems. Bytes outside ASCII then have to match exactly, which is acceptable for a hint. `std::equal` with both end iterators also compares lengths, so a shorter name never matches as a prefix of a longer one.

Take an object with the method `setNumberOfTilesToDraw` and the property `version`. Today `invoke("setnumberoftilestodraw", {})` gives "No method named 'setnumberoftilestodraw'". With the change it gives "No method named 'setnumberoftilestodraw'; did you mean 'setNumberOfTilesToDraw'?". Today `invoke("version", {})` gives "No method named 'version'", and afterwards it gives "No method named 'version'; it is a property". A name such as `nope`, with no match of either sort, still gives "No method named 'nope'" exactly.

If both hints could apply, the case suggestion comes first, because a name of the requested kind is closer to what the script asked for. The check against the other kind is exact, so reading `Load` as a property when only the method `load` exists gets no hint. Combining both mistakes in one message would make the wording heavier for a rare case. An empty requested name cannot match either, since the header says that an empty name registers nothing.

Callers see one difference: the error text is longer when a hint applies. The original sentence stays at the front, so code that looks for that prefix keeps working. Code that compares the whole message for a near miss would notice, and I should check that no test does so. The result is still an error with a null value, because it still comes from `ScriptResult::Error`. The read-only message for a known property is unchanged.

Tests should pin the full text for a case mismatch on a method and on a property, and for each kind used as the other. They should also check that `getProperty` and `setProperty` return equal messages for the same unknown name, and that an unrelated name keeps the plain sentence. One more case should register two names that differ only in case and expect the first registered. Finally, a method that counts its calls should show that a misspelled `invoke` never runs it.

@@ -3,13 +3,50 @@
  * vector recording the order in which names were first registered. invoke and getProperty look a
  * name up and turn both an unknown name and any exception from the called function into an error
  * ScriptResult, so nothing is thrown back to the caller. setProperty never stores anything: it
- * only distinguishes an unknown name from a known, read-only one.
+ * only distinguishes an unknown name from a known, read-only one. The error for an unknown name
+ * carries a hint when a name of the requested kind differs only in letter case, or when the name
+ * is registered as the other kind; the lookup itself is always exact.
  */
 #include "plugin/host/ScriptableObject.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tamov::host {
+
+namespace {
+
+// Maps only A to Z, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The error for a name that is not among the registered names of the requested kind. otherKind is
+// the kind the name is registered as instead, or empty if there is none.
+ScriptResult unknownName(const std::string& kind, const std::string& name,
+                         const std::vector<std::string>& registered, const std::string& otherKind)
+{
+    std::string message = "No " + kind + " named '" + name + "'";
+    // Among several names that differ only in case, the first registered is suggested.
+    const auto match =
+        std::find_if(registered.begin(), registered.end(), [&name](const std::string& candidate) {
+            return equalIgnoringCase(candidate, name);
+        });
+    if (match != registered.end())
+        message += "; did you mean '" + *match + "'?";
+    else if (!otherKind.empty())
+        message += "; it is a " + otherKind;
+    return ScriptResult::Error(std::move(message));
+}
+
+} // namespace
 
 ScriptResult ScriptResult::Error(std::string message)
 {
@@ -60,7 +97,7 @@
 {
     const auto it = m_methods.find(name);
     if (it == m_methods.end())
-        return ScriptResult::Error("No method named '" + name + "'");
+        return unknownName("method", name, m_methodOrder, hasProperty(name) ? "property" : "");
     // Copied so that a method that re-registers itself does not destroy the running function.
     const Method method = it->second;
     try {
@@ -80,7 +117,7 @@
 {
     const auto it = m_properties.find(name);
     if (it == m_properties.end())
-        return ScriptResult::Error("No property named '" + name + "'");
+        return unknownName("property", name, m_propertyOrder, hasMethod(name) ? "method" : "");
     try {
         // The getter is called through the map entry without a copy.
         return it->second();
@@ -96,7 +133,7 @@
     // An unknown name gets the same message as in getProperty, so a write cannot be used to tell
     // the two cases apart differently from a read.
     if (m_properties.count(name) == 0)
-        return ScriptResult::Error("No property named '" + name + "'");
+        return unknownName("property", name, m_propertyOrder, hasMethod(name) ? "method" : "");
     return ScriptResult::Error("Property '" + name + "' is read-only");
 }
 
